When the independent check cannot settle a result, the reason it gives is "GLPK found no answer". That does not tell an assessor whether the basis was singular, the solver failed, or it stopped short of a proven optimum. It also hides the case where the fast solve did finish and disagreed with the report, and only the exact solve gave up. The failure text should keep its present opening and then say how each of the two solves ended. The verdict, and the results of checks that do get an answer, should stay as they are.

In checkOptimum, when exact.ran is false, the verdict becomes CheckVerdict::CouldNotRun and check.failure is set to the fixed string "GLPK found no answer". The header describes failure as why the check could not run, but this string only repeats that it could not. Whoever reads it has nothing to act on and nothing to quote when asking for help.

The cause lies in GlpkProgramme::solve, which has the information and drops it. A nonzero code returns the default solution at once, so the code is lost. A status other than GLP_NOFEAS or GLP_OPT falls past both branches, so it is lost too. In both cases the caller sees only ran == false.

A second loss happens in checkOptimum itself. The exact solve runs after a fast solve that either gave up or finished and disagreed with the report. The comment there says that CouldNotRun replaces the verdict even when the fast solve had already stored Differs. That is the right verdict, because a disagreement should not rest on floating-point pivoting alone. Still, an assessor should know that an unconfirmed disagreement lies behind it, since that calls for a closer look than two failed solves do.

I keep the reason in GlpkProgramme, in a string member that solve sets on its two failing paths and a const accessor reads. The obvious alternative is a new field in GlpkSolution, but that struct is declared in the header and is also what solveWithGlpk hands to the tests. A wider public struct is not justified when the only code that needs the reason already holds the programme object. Returning the raw code would also be awkward, because a return code and a solution status are two different number ranges and the caller would have to know which one it has.

Two small functions turn the numbers into words. One covers the return codes GLP_EBADB, GLP_ESING, GLP_ECOND, GLP_EBOUND and GLP_EFAIL. The other covers the statuses GLP_UNDEF, GLP_FEAS, GLP_INFEAS and GLP_UNBND. Anything else is written as its number, for example "GLPK return code 8", so an unforeseen value is still reported rather than guessed at. An unbounded programme should not occur when the shares are bounded columns, but naming it costs one case, and if it did appear it would point to a fault in how the programme is built.

The order of the calls matters. Both solves share one programme object, so the exact solve overwrites whatever reason the fast one left. I therefore copy the outcome of the fast solve before the exact solve starts. At that point an agreeing fast result has already returned, so fast.ran means that it disagreed, and the text can say so. Solve also clears the reason on entry, so the accessor always speaks about the latest solve and is empty if that solve ran.

Take a fast solve that returns GLP_ECOND and an exact solve that returns GLP_EFAIL. Today the failure is "GLPK found no answer". With the change it is "GLPK found no answer (primal simplex: the basis matrix is ill-conditioned; exact simplex: the solver failed)". Now take a fast solve that finishes and disagrees, followed by an exact solve that returns GLP_ESING. Today the text is the same four words. With the change it is "GLPK found no answer (primal simplex: disagrees with the reported result; exact simplex: the basis matrix is singular)".

I put the details in parentheses after the present words. The opening stays the same, and the text still fits where a sentence continues with it or ends after it with a full stop. The command line prints cliLine and the scenario sweep asks for verdictTooltip, and both probably include failure, so the longer text should reach the user without further work. A comparison with the whole old string would stop matching, so I still have to check that no test makes one.

The cost on the ordinary path is negligible. When the fast solve agrees, the only extra work is clearing an empty string, and the reason texts are built only after something has gone wrong. That is worth keeping, because the check runs for each optimisation, including those of the scenario sweep and the screening.

A test should go through checkOptimum with a programme that the exact solve gives up on. It should expect CouldNotRun, a failure that starts with "GLPK found no answer", and both labels, "primal simplex: " and "exact simplex: ", in that order. Such an input may be hard to find, because these programmes have only three rows and bounded shares. The existing tests for agreeing and differing results should pass untouched, since the assignments to ran, feasible, optimum and composition do not change.

@@ -18,6 +18,42 @@
 namespace pescavo {
 
 namespace {
+
+// Why a solver call that returned this nonzero code gave no answer.
+std::string codeReason(int code) {
+  switch (code) {
+    case GLP_EBADB:
+      return "the starting basis is invalid";
+    case GLP_ESING:
+      return "the basis matrix is singular";
+    case GLP_ECOND:
+      return "the basis matrix is ill-conditioned";
+    case GLP_EBOUND:
+      return "a variable has incorrect bounds";
+    case GLP_EFAIL:
+      return "the solver failed";
+    default:
+      break;
+  }
+  return "GLPK return code " + std::to_string(code);
+}
+
+// Why a solve that ended in this status, neither optimal nor infeasible, gave no answer.
+std::string statusReason(int status) {
+  switch (status) {
+    case GLP_UNDEF:
+      return "the solution is undefined";
+    case GLP_FEAS:
+      return "it stopped before it proved an optimum";
+    case GLP_INFEAS:
+      return "it stopped before it reached a feasible solution";
+    case GLP_UNBND:
+      return "the programme is unbounded";
+    default:
+      break;
+  }
+  return "GLPK solution status " + std::to_string(status);
+}
 
 // The programme as GLPK holds it: three fixed rows and the shares as bounded columns.
 class GlpkProgramme {
@@ -115,6 +151,7 @@
   // Later calls start from the basis the earlier ones left.
   GlpkSolution solve(bool exact) {
     GlpkSolution solution;
+    m_noAnswer.clear();
     if (m_triviallyInfeasible) {
       solution.ran = true;
       return solution;
@@ -132,7 +169,10 @@
     // Cleared so the exact solve after a fast one starts from GLPK's own basis without a retry.
     m_warm = false;
     // A solver error, or any status other than optimal or no feasible solution, leaves ran false.
-    if (code != 0) return solution;
+    if (code != 0) {
+      m_noAnswer = codeReason(code);
+      return solution;
+    }
     const int status = glp_get_status(m_lp);
     if (status == GLP_NOFEAS) {
       solution.ran = true;
@@ -142,15 +182,21 @@
       solution.optimum = glp_get_obj_val(m_lp);
       solution.composition.resize(m_n);
       for (int j = 1; j <= m_n; ++j) solution.composition[j - 1] = glp_get_col_prim(m_lp, j) * 100;
+    } else {
+      m_noAnswer = statusReason(status);
     }
     return solution;
   }
+
+  // Why the latest solve left ran false; empty when it ran.
+  const std::string& noAnswerReason() const { return m_noAnswer; }
 
  private:
   glp_prob* m_lp = nullptr;
   int m_n = 0;
   bool m_triviallyInfeasible = false;
   bool m_warm = false;  // the next solve starts from a basis of our making
+  std::string m_noAnswer;
 };
 
 // Falls back to a 1-based label, so an unnamed third variable reads "variable 3".
@@ -353,13 +399,18 @@
     adopt(check, fast);
     if (check.verdict == CheckVerdict::Agrees) return check;
   }
+  // Copied now for the failure text, because the exact solve overwrites the programme's reason.
+  // A fast solve that ran and got this far disagreed.
+  const std::string fastOutcome =
+      fast.ran ? std::string("disagrees with the reported result") : programme.noAnswerReason();
   // Never report a disagreement on the word of floating-point pivoting alone.
   const GlpkSolution exact = programme.solve(true);
   // If the exact solve gives up, the verdict becomes CouldNotRun even when the fast solve had
   // already stored true values and Differs.
   if (!exact.ran) {
     check.verdict = CheckVerdict::CouldNotRun;
-    check.failure = "GLPK found no answer";
+    check.failure = "GLPK found no answer (primal simplex: " + fastOutcome +
+                    "; exact simplex: " + programme.noAnswerReason() + ")";
     return check;
   }
   adopt(check, exact);
